The report service's tests check a save and a query only when the remote service answers well. Nothing checks the interface's other promises. A holding must stay as it was when its save is refused or the reply carries no serial number, and saving it again must then still file it. A repeated query must replace what the caller's list held. A report without holdings must answer differently from a refused request. The desktop client relies on these results, so please cover them through the loaded library, and keep the present checks.

The existing test calls the service the way the client does, but its save and query steps only show the good outcome. The save is expected to answer 0 and to write the serial "XH0001" back into the item. The query is expected to answer 0 and to give a list with one entry. A service that damaged the item on a refused save, or that appended to a list it was given, would pass both steps.

The interface promises more than that. SaveQyxtzxx answers 0 only when the remote service confirms the filing with a serial number, and on every failure the holding is left as it was. QueryQyxtzxx puts its result in place of what the caller's list held. It answers 1 when no holdings are reported and -1 when the request fails. The client presumably chooses what to show the user from these numbers, so they deserve checks made through the built library.

I put the new checks into two cases of their own instead of extending the existing test. That test already covers registration, the class name and the shutdown, and its script gives one fixed reply per request code. Turning those replies into sequences would tie its checks to the order of unrelated failures. With separate cases, a broken save and a broken query also show up under different names.

Both cases need the same start: an agent, a scripted network manager, a started library and a service made by its virtual constructor. TMadeService holds all of this. It is a plain struct and not a gtest fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force either a second suite name or a change to the existing tests. With the struct, the new cases stay in ReportService.

Teardown order matters here, because the service's code lives in the library. The struct declares lib before host, so the host is destroyed first, as the existing test arranges with its locals. Its destructor releases errors and mgr and only then calls ServicesFinal. Items and lists that a case creates are locals declared after the struct, so they are released before that destructor runs.

The constructor cannot use ASSERT_NE to stop the test body. If the class is missing or is not a business class, it returns early and mgr stays nil. Each case therefore starts with ASSERT_TRUE on service.mgr, so a registration fault ends the case with a failed assertion and not with a call through a nil pointer.

The list parameter of the query works in both directions, and the present lines use only one of them. They pass a nil raw pointer and attach the result to an empty ComPtr. Passing items.put() for a second query would not work, because put() releases the held list first and the service would again see nil. QueryInto detaches the reference, lends the raw pointer to the service and attaches whatever comes back. For an empty ComPtr this does exactly what the old lines do, so the existing query step can use it too and its expectations stay the same.

Reading the serial takes an out text and a getter call, and the new cases need it several times. SerialOf wraps that, and the existing check after the save uses it as well. It still compares the serial of the same item with "XH0001".

For the save case I script three answers to NR021, served one per request: a failure, a reply whose data object is empty, and a reply with the serial "XH0007". The holding has "Y", the unit name "丁公司" and the share 0.5. The first two saves must each answer -1 and leave a message. After each of them the serial must still be empty, and the unit name and the share must still be the values that were set. The third save must answer 0 and leave "XH0007" in the same item.

The order of these answers is deliberate. The reply without a serial is the subtler failure, because the request itself succeeds and a careless implementation could report 0. The final success proves that the item is still usable after two failures. It also lets me check that the error text is empty again, since every remote operation clears the error information first. A message left over from the second save would fail that check.

For the query case I script four answers to NR020: one row with "XH0001", one row with "XH0002", an empty array and a failure. After the second query the list must have one entry, and that entry must have the serial "XH0002". A service that appended would give a count of 2. One that ignored the new reply would still give "XH0001". The existing test makes a single query into a nil list, so it can detect neither fault.

The empty array must then answer 1 and the refused request -1, each with a message. The only difference the case checks between the two results is the number, which is why the case compares exact values. I do not check the list's count after these two calls, because the results and messages are what separates the outcomes. The condition is nil throughout, which the interface defines as every period, so the existing test remains the one that pins the period in the request body.

I check only that messages are present, not how they read. The refused request should carry the network manager's own text, but the wording of the service's own messages is its business, and the tests should not break when a phrase improves. Nor do I script a successful reply for QuerySFCYQYXTZ, because the shape of that reply still has to be checked before a test can rely on it. The rows in the query case use the same members as the row the existing test probably already relies on, so no new assumption about the reply format comes in.

@@ -18,6 +18,7 @@
 
 using refhost::TKjywrInfo;
 using refhost::TLibrary;
+using refhost::TNetReply;
 using refhost::TRefHost;
 using refhost::TScriptedNetManager;
 using testing_support::ErrorText;
@@ -26,6 +27,49 @@
 // Serves as the lookup key, as the expected last name in the host's class list, and as the start
 // of the message expected once the service is gone.
 const WideString kReportService = u"{70455548-946C-4C9E-991B-CB766AD96DC5}";
+
+// The service made in a host of its own, its requests answered from the script of `net`, which
+// starts empty. `mgr` stays nil when the service cannot be made.
+struct TMadeService {
+  TMadeService() {
+    host.GlobalAccess().SetKjywrInfo(MakeObject<TKjywrInfo>(1001).get());
+    host.GlobalAccess().SetNetManager(net.get());
+    StartServices(lib);
+    WideString error;
+    TClass cls = lib.GetServiceClass(kReportService, error);
+    if (!cls || !cls->AsBusinessClass()) return;
+    mgr = cls->AsBusinessClass()->Create().try_as<ICYQYXTZQKBGManager>();
+    if (mgr) mgr->GetErrorInfo(errors.put());
+  }
+  // The interfaces are released before the library shuts down.
+  ~TMadeService() {
+    errors.reset();
+    mgr.reset();
+    lib.ServicesFinal();
+  }
+
+  TLibrary lib;  // before the host: the host goes first
+  TRefHost host;
+  ComPtr<TScriptedNetManager> net = MakeObject<TScriptedNetManager>();
+  ComPtr<ICYQYXTZQKBGManager> mgr;
+  ComPtr<IErrorInfo> errors;
+};
+
+WideString SerialOf(ICYQYXTZQKBGItem* item) {
+  WideString serial;
+  item->GetQYXTZXXXH(serial);
+  return serial;
+}
+
+// The query takes and hands back its list through a plain pointer: detach lends it the reference
+// held in `items` (nil: the service makes a list), attach takes over the one it leaves.
+int32_t QueryInto(ICYQYXTZQKBGManager* mgr, ComPtr<ICYQYXTZQKBGItems>& items,
+                  ICYQYXTZQKBGQueryCondition* condition) {
+  ICYQYXTZQKBGItems* raw = items.detach();
+  int32_t result = mgr->QueryQyxtzxx(&raw, condition, nullptr);
+  items.attach(raw);
+  return result;
+}
 
 TEST(ReportService, RegisteredLastMadeByItsConstructorAndAnsweringThroughItsInterface) {
   TLibrary lib;  // before the host: the host goes first
@@ -73,20 +117,14 @@
     ASSERT_EQ(mgr->SaveQyxtzxx(item.get(), nullptr), 0) << ToAnsi(ErrorText(errors.get()));
     // The serial was never set on the item; the save has to write the one from the reply back into
     // it.
-    WideString serial;
-    item->GetQYXTZXXXH(serial);
-    EXPECT_EQ(serial, u"XH0001");
+    EXPECT_EQ(SerialOf(item.get()), u"XH0001");
 
     ComPtr<ICYQYXTZQKBGQueryCondition> condition;
     mgr->NewCYQYXTZQKBGQueryCondition(condition.put());
     condition->SetBGRQQ(u"2024-01-01");
     condition->SetBGRQZ(u"2024-12-31");
-    // The query hands its list out through a plain pointer, and attach takes over that reference,
-    // so nothing here releases it by hand.
-    ICYQYXTZQKBGItems* raw = nullptr;
-    ASSERT_EQ(mgr->QueryQyxtzxx(&raw, condition.get(), nullptr), 0) << ToAnsi(ErrorText(errors.get()));
     ComPtr<ICYQYXTZQKBGItems> items;
-    items.attach(raw);
+    ASSERT_EQ(QueryInto(mgr.get(), items, condition.get()), 0) << ToAnsi(ErrorText(errors.get()));
     ASSERT_EQ(items->GetCount(), 1);
     ComPtr<ICYQYXTZQKBGItem> found;
     items->GetItem(0, found.put());
@@ -104,6 +142,56 @@
   lib.ServicesFinal();
   EXPECT_EQ(lib.GetServiceClass(kReportService, error), nullptr);
   EXPECT_EQ(error, kReportService + u"服务不存在或尚未注册！");
+}
+
+// A failed save leaves the holding as it was, so that the same object can be saved again.
+TEST(ReportService, HoldingKeptThroughFailedSavesUntilOneIsConfirmed) {
+  TMadeService service;
+  ASSERT_TRUE(service.mgr);
+  service.net->Script().AddSequence(u"NR021", {TNetReply::Failure(u"网络异常"), TNetReply::Answer(u"{\"data\":{}}"),
+                                               TNetReply::Answer(u"{\"data\":{\"qyxtzxxxh\":\"XH0007\"}}")});
+  ComPtr<ICYQYXTZQKBGItem> item;
+  service.mgr->NewCYQYXTZQKBGItem(item.put());
+  ASSERT_TRUE(item);
+  item->SetSFCYQYXTZ(u"Y");
+  item->SetBTZDWMC(u"丁公司");
+  item->SetCYBL(0.5);
+  for (const char* answer : {"request refused", "reply without a serial"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(service.mgr->SaveQyxtzxx(item.get(), nullptr), -1);
+    EXPECT_NE(ErrorText(service.errors.get()), u"");
+    EXPECT_EQ(SerialOf(item.get()), u"");
+    WideString unit;
+    item->GetBTZDWMC(unit);
+    EXPECT_EQ(unit, u"丁公司");
+    EXPECT_EQ(item->GetCYBL(), 0.5);
+  }
+  EXPECT_EQ(service.mgr->SaveQyxtzxx(item.get(), nullptr), 0);
+  EXPECT_EQ(SerialOf(item.get()), u"XH0007");
+  EXPECT_EQ(ErrorText(service.errors.get()), u"") << "the messages of the failed saves are gone";
+}
+
+TEST(ReportService, QueryReplacesTheListAndTellsNoneReportedFromRefused) {
+  TMadeService service;
+  ASSERT_TRUE(service.mgr);
+  service.net->Script().AddSequence(
+      u"NR020",
+      {TNetReply::Answer(u"{\"data\":[{\"qyxtzxxxh\":\"XH0001\",\"sfcyqyxtz\":\"Y\",\"cycb\":\"12.5\"}]}"),
+       TNetReply::Answer(u"{\"data\":[{\"qyxtzxxxh\":\"XH0002\",\"sfcyqyxtz\":\"Y\",\"cycb\":\"12.5\"}]}"),
+       TNetReply::Answer(u"{\"data\":[]}"), TNetReply::Failure(u"网络异常")});
+  ComPtr<ICYQYXTZQKBGItems> items;
+  ASSERT_EQ(QueryInto(service.mgr.get(), items, nullptr), 0) << ToAnsi(ErrorText(service.errors.get()));
+  ASSERT_EQ(QueryInto(service.mgr.get(), items, nullptr), 0) << ToAnsi(ErrorText(service.errors.get()));
+  ASSERT_EQ(items->GetCount(), 1) << "the second report takes the place of the first";
+  ComPtr<ICYQYXTZQKBGItem> found;
+  items->GetItem(0, found.put());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(SerialOf(found.get()), u"XH0002");
+
+  EXPECT_EQ(QueryInto(service.mgr.get(), items, nullptr), 1) << "none reported";
+  EXPECT_NE(ErrorText(service.errors.get()), u"");
+  EXPECT_EQ(QueryInto(service.mgr.get(), items, nullptr), -1) << "request refused";
+  EXPECT_NE(ErrorText(service.errors.get()), u"");
 }
 
 // The host program built beside the library lists the service among those it registered.
